When a shortcut cannot be made, the setup still leaves signs that it was. CreateShortcutIn creates the requested subfolder chain before it saves the link. If the save then fails, the new and empty folders stay behind, for instance as an empty product folder in the Programs menu. CreateIcons also logs "Create DESKTOP Icons Finish." when the desktop shortcut failed. A failed shortcut should leave behind no empty folder that it created itself, while folders that already existed stay. The log should say that the desktop shortcut failed when it did. Result codes and the success line stay as they are.

CreateShortcutIn works in two steps when a subfolder is given. It first has MakeFolderChainNoFollow create the chain below the shortcut folder, and then it calls CreateShellLink to save the link in the innermost folder. The last line turns the outcome of the save into kS_OK or kE_FAIL and does nothing else. A failed save therefore reports the right code, but the folders created a moment earlier remain with nothing in them.

This matters most for the two Programs folders. CreateIcons passes record.shortcutName as the subfolder for START_MENU and COMMON_MENU, so a failed save there can leave a folder with the product's name and no shortcut inside. The user sees an entry that leads nowhere. The same leftover can come from a chain that fails halfway: the helper creates folders one at a time, so an outer folder may exist already when an inner one cannot be made.

The desktop branch of CreateIcons has a related fault. It ignores the HResult of CreateShortcutIn and then writes "Create DESKTOP Icons Finish." in every case. If the desktop folder does not exist, CreateShortcutIn returns kE_FAIL at its FileExists check, yet the log still claims that the step finished. Both faults make a failed shortcut look like a made one, so I treat them together.

The cleanup must not remove more than this call created. An empty folder that was there before belongs to somebody else, and its emptiness is no reason to delete it. After the chain has been made, nothing distinguishes an old folder from a new one, because MakeFolderChainNoFollow reports only success and the joined path. So I have to record which folders are missing before the chain is made. FoldersToMake does this: it walks the names of the subfolder from the outside in and records the parent and the name of each folder from the first missing one onwards.

Calling DeleteFolderTree on the subfolder after a failure would be shorter, but it is the wrong tool. It removes a folder with its contents, and an existing subfolder may hold other shortcuts. HeldFolder::RemoveChild fits better, because it removes a folder only when that folder is empty. TakeBackFolders goes through the recorded list from the innermost folder outwards, opens each parent and asks it to remove the one child. If something has appeared in a folder in the meantime, that folder stays, and so do the folders around it, since they are then not empty either.

I also consider creating the chain myself with HeldFolder::OpenChild, which reports through its `made` parameter whether it created the folder. That would give the same knowledge without a look beforehand. However, it would replicate the job of MakeFolderChainNoFollow in this function, including its checks on the way to the base folder. Keeping the existing helper and recording the missing folders first leaves the successful path as it is, apart from a few existence checks.

Take a CUSTOM shortcut whose working folder exists and is empty, with the subfolder "sub\\deeper" and a name of 300 characters, which is probably too long for any file system in use. Today the chain is created, CreateShellLink returns false, the result is kE_FAIL, and both "sub" and "deeper" remain. With the new code FoldersToMake records "sub" below the working folder and "deeper" below "sub". The save fails in the same way, "deeper" is removed first and "sub" after it, and the result is still kE_FAIL.

If "sub" exists before the same call, only "deeper" is recorded. After the failure "deeper" is gone and "sub" stays, even when it is empty. If both exist, the list is empty and nothing is removed. For the desktop, a missing desktop folder gives kE_FAIL as before, but the log now reads "Create DESKTOP Icons Failed." instead of the finish line. When the desktop shortcut is made, the log text does not change.

Some details of the walk need care. The chain accepts either slash, so FolderNames splits at both and skips empty parts, which also covers doubled and trailing separators. FileExists may answer false for a link whose target is gone, so I ask IsLinkOrJunction as well: something that already stands at the name must not count as a folder to be created. The walk ends at "." and "..", because those are not entries that RemoveChild could sensibly be given, and it ends when PathJoin cannot form a path.

One limit remains. If CreateShellLink fails after it has written part of a link file, the folder is not empty and stays. Whether that can happen depends on how the link is saved, which still has to be checked. I do not delete a file at the link's name here, because an older link may stand there and a failed attempt should not remove it.

Callers need no change. CreateShortcutIn keeps its signature and its result codes, and CreateIcons still returns nothing. It also still goes on to the menu shortcuts after a desktop failure, which is right because the shortcuts are independent of each other. The menu loop writes no line of its own today, and I leave it that way, since it makes no false claim.

Tests should pin down the failed save with a new chain, where both folders must be gone, and with an existing outer folder, where that folder must remain. A third case should place a file in the existing subfolder and check that it survives a failed save. For the log, one case with a missing desktop folder should expect the failure line and no finish line. A successful shortcut in "sub\\deeper" should still return kS_OK and keep its folders.

@@ -1,6 +1,7 @@
 #include "install/shortcuts.h"
 
 #include <memory>
+#include <vector>
 
 #include "config/localized_text.h"
 #include "system/file_io.h"
@@ -24,6 +25,22 @@
          name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// The folder names in `sub`, separated by either slash, outermost first.
+std::vector<std::wstring> FolderNames(const std::wstring& sub) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (const wchar_t c : sub) {
+    if (!IsPathSeparator(c)) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // The existing folder of `kind`, or false.
 bool ExistingShortcutFolder(ShortcutFolderKind kind, std::wstring& folder) {
   return GetShortcutFolder(kind, folder) && !folder.empty() && FileExists(folder);
@@ -34,6 +51,37 @@
   const std::wstring word = GetLocalizedText(TextId::kApplication);
   if (word.empty() || word[0] == L' ') return shortcutName + word;
   return shortcutName + L" " + word;
+}
+
+// A folder that a shortcut's subfolder adds: `name` inside `parent`.
+struct NewFolder {
+  std::wstring parent;
+  std::wstring name;
+};
+
+// The folders of `sub` below `base` that do not exist yet, outermost first.
+// Asked before they are made: afterwards old and new look the same.
+std::vector<NewFolder> FoldersToMake(const std::wstring& base, const std::wstring& sub) {
+  std::vector<NewFolder> missing;
+  std::wstring parent = base;
+  for (const std::wstring& name : FolderNames(sub)) {
+    const std::wstring path = PathJoin(parent, name);
+    if (path.empty() || !IsEntryName(name)) break;
+    if (!missing.empty() || (!FileExists(path) && !IsLinkOrJunction(path))) {
+      missing.push_back({parent, name});
+    }
+    parent = path;
+  }
+  return missing;
+}
+
+// Removes the folders a failed shortcut has added, innermost first. One that
+// holds anything stays, and so do the folders around it.
+void TakeBackFolders(const std::vector<NewFolder>& added) {
+  for (auto folder = added.rbegin(); folder != added.rend(); ++folder) {
+    const std::unique_ptr<HeldFolder> held = HeldFolder::Open(folder->parent);
+    if (held) held->RemoveChild(folder->name);
+  }
 }
 
 }  // namespace
@@ -50,11 +98,16 @@
     GetShortcutFolder(kind, folder);
   }
   if (folder.empty() || !FileExists(folder)) return kE_FAIL;
+  std::vector<NewFolder> added;
   if (!subfolder.empty()) {
+    added = FoldersToMake(folder, subfolder);
     // The Programs folders are the user's: the subfolder is made refusing
     // links, each folder held while the next is made in it.
     std::wstring made;
-    if (!MakeFolderChainNoFollow(folder, subfolder, made)) return kE_FAIL;
+    if (!MakeFolderChainNoFollow(folder, subfolder, made)) {
+      TakeBackFolders(added);
+      return kE_FAIL;
+    }
     folder = made;
   }
   ShellLinkInfo link;
@@ -63,16 +116,25 @@
   link.workingFolder = workingFolder;
   link.description = description;
   link.iconPath = icon;
-  return CreateShellLink(folder, name, link) ? kS_OK : kE_FAIL;
+  if (!CreateShellLink(folder, name, link)) {
+    TakeBackFolders(added);
+    return kE_FAIL;
+  }
+  return kS_OK;
 }
 
 void CreateIcons(const ShortcutRecord& record) {
   const std::wstring target = PathJoin(record.programFolder, record.mainExeName);
   const std::wstring description = DescriptionOf(record.shortcutName);
   if (record.desktop) {
-    CreateShortcutIn(target, record.programFolder, record.shortcutName, DESKTOP, std::wstring(),
-                     description, std::wstring(), std::wstring());
-    WriteLog("Create DESKTOP Icons Finish.");
+    const HResult result =
+        CreateShortcutIn(target, record.programFolder, record.shortcutName, DESKTOP,
+                         std::wstring(), description, std::wstring(), std::wstring());
+    if (result == kS_OK) {
+      WriteLog("Create DESKTOP Icons Finish.");
+    } else {
+      WriteLog("Create DESKTOP Icons Failed.");
+    }
   }
   for (const ShortcutFolderKind kind : {START_MENU, COMMON_MENU}) {
     CreateShortcutIn(target, record.programFolder, record.shortcutName, kind, record.shortcutName,
